An alignment step that finishes the reference's share of the work early throws away the rest of its time budget. This happens when the reference's tuning histogram or its feature columns complete partway through a step. It matters most when several recordings share one reference: for later recordings that work is already done, yet each still spends whole steps on it. Such a step should give its remaining whole milliseconds to the aligning recording without exceeding the budget any more than today. Features still pass through the aligning-features state, which may now start with columns read, or fail a step sooner.

In `EstimatingTuning` the present handler advances exactly one accumulation per call. If `referenceHistogram` is missing it advances the reference, and the `else if` keeps the aligning recording out of that step even when the reference completes at once. `referenceFeatures` has the same shape: once the reader reports that it has ended, the function builds an `AligningFeatures` with a `read` of 0 and returns, however much of `workMillis` is unused.

For a single aligner this wastes part of two steps. With a `SharedReference` it is worse, because the tuning accumulation and the reference reader are shared, and whichever aligner steps next advances them. A second recording aligned to the same reference often finds both complete, so two of its steps do almost nothing. The caller hands out work in bounded steps, so an empty step is a lost turn for that recording.

The fix is to measure what is left and pass it on. Both handlers need the same arithmetic, so I put it in a small helper beside `budgetNanos`, taking the step's starting clock value. The `advance` functions take whole milliseconds, so the helper rounds down and never returns a negative number. Rounding up would let a step run past its budget by up to a millisecond for no real gain.

Take a budget of 40 ms and a reference histogram that is already complete, with 0.2 ms gone when its `advance` returns. Today the step ends there and the aligning recording gets nothing. With the change 39.8 ms remain, so the aligning accumulation advances with 39. If the reference instead needs 37.6 ms to complete, 2.4 ms remain and the aligning recording gets 2. If the reference uses all 40 ms or more, the result is 0 and the step returns as it does now.

The trap is the tuning step that starts with the reference's histogram already stored. If I subtracted elapsed time there as well, a 1 ms budget would round down to 0 after a few nanoseconds, and the aligning accumulation would never advance. So `left` starts as the full `workMillis` and is reduced only in the step that actually advances the reference. That step may end with 0 left, but it keeps the new histogram, so the next step gives the aligning recording its whole budget, exactly as today.

In `referenceFeatures` I take the remaining time after `aligningSource` has run, not before. Making that source can involve constant-Q kernel work, which is probably the expensive part of this transition, and it should count against the same budget. I also ignore the ended flag of the aligning reader. Even if a short recording is read to its end here, the function returns `AligningFeatures`, and the next step finds the reader ended and moves on. Jumping straight to the warping would save one more step, but it would hide a state that callers can observe by name and would put the warping's start-up into a step that has already done other work.

Two effects are visible from outside. `read` can be above 0 when `AligningFeatures` first appears, and a store failure in the aligning recording's columns can surface one step earlier, while the state is still `ReferenceFeatures`. That failure is a `FeatureStoreFailure`, the same type the reference reader raises, so the handling around `referenceFeatures` probably turns it into `Failed` already; I still have to check that. The comment that says only one accumulation advances per step becomes false and has to be replaced.

A test should use a controlled clock. With a shared reference whose tuning is finished, one `EstimatingTuning` step with 40 ms should leave the aligning accumulation with rows read. With a 1 ms budget and a clock that moves slightly on each call, repeated steps must still reach `ReferenceFeatures`. For the features, a finished shared reader should give an `AligningFeatures` whose `read` is above 0, and a very short recording should still show that state before the warping.

@@ -49,6 +49,14 @@
 // Converts the per-call budget to nanoseconds with a checked multiply, e.g. 40 ms gives 40,000,000
 // ns, the unit that read compares clock differences against.
 int64_t budgetNanos(int64_t workMillis) { return foundation::Checked::mul(workMillis, foundation::Clock::nanosPerMilli); }
+
+// The whole milliseconds left of a budget of workMillis whose work began at clock reading `began`,
+// 0 once it is spent; e.g. 40 ms with 37.6 ms gone leaves 2. Rounded down, so that work given the
+// rest does not stretch the budget.
+int64_t millisLeft(int64_t began, int64_t workMillis, const foundation::ClockFn &clock) {
+    const int64_t left = budgetNanos(workMillis) - (clock() - began);
+    return left > 0 ? left / foundation::Clock::nanosPerMilli : 0;
+}
 
 // The constant-Q features' atom spacing at a tuning frequency and atom hop factor.
 int64_t atomSpacing(constantq::KernelCache &kernels, double sampleRate, double tuningFrequency,
@@ -211,7 +219,9 @@
 
 // Visitor mapping the aligner's current state to its next; it holds references only, so it lives
 // just for the advanceAligner call that builds it. Each handler copies its state, advances the
-// shared parts it points to and returns either the copy or the following state.
+// shared parts it points to and returns either the copy or the following state. A step that
+// completes the reference's tuning or features gives the rest of its budget to the aligning
+// recording's.
 struct Step {
     const Aligner &aligner;
     int64_t workMillis;
@@ -237,13 +247,19 @@
     // complete, the tuning difference and the reference's features.
     AlignerStateValue operator()(const S::EstimatingTuning &s) const {
         S::EstimatingTuning next = s;
-        // Only one accumulation advances per step, so a step never spends its budget twice.
-        if (!next.referenceHistogram)
+        // The aligning recording gets the whole budget when the reference's histogram is there from
+        // an earlier step, and only what is left of it in the step that completes the reference's.
+        int64_t left = workMillis;
+        if (!next.referenceHistogram) {
+            const int64_t began = clock();
             next.referenceHistogram = next.reference->advance(workMillis, clock);
-        else if (!next.aligningHistogram)
-            next.aligningHistogram = next.aligning->advance(workMillis, clock);
-        // Until both histograms exist the state returns with whichever one was just filled in.
-        if (!next.referenceHistogram || !next.aligningHistogram) return next;
+            if (!next.referenceHistogram) return next;
+            left = millisLeft(began, workMillis, clock);
+            // Nothing left: the state keeps the reference's histogram for the next step.
+            if (left == 0) return next;
+        }
+        if (!next.aligningHistogram) next.aligningHistogram = next.aligning->advance(left, clock);
+        if (!next.aligningHistogram) return next;
         // The reference's tuning frequency comes from its histogram alone; the aligning histogram
         // is compared against it to give the difference in semitones passed on to the warping.
         const double f = TuningDifference::estimateFrequency(*next.referenceHistogram);
@@ -272,17 +288,27 @@
     }
 
     // The reader is the shared reference one: if another aligner has already read it to the end,
-    // advance returns true at once and this step moves on; if it failed for another aligner, its
-    // stored failure is rethrown and this aligner fails too.
+    // advance returns true at once and this step's time goes to the aligning recording; if it
+    // failed for another aligner, its stored failure is rethrown and this aligner fails too.
     AlignerStateValue referenceFeatures(const S::ReferenceFeatures &s) const {
         S::ReferenceFeatures next = s;
+        const int64_t began = clock();
         const bool ended = next.reference.reader->advance(workMillis, clock);
         next.read = next.reference.reader->count();
         if (!ended) return next;
         // Once the reference is read, the aligning recording's feature frequency is derived from
         // the reference's frequency and the tuning difference.
         const double f = tuningFrequencyForDifference(next.differenceSemis, next.tuningFrequency);
-        return S::AligningFeatures{0, f, next.differenceSemis, next.reference, aligningSource(next.tuningFrequency, f)};
+        S::AligningFeatures following{0, f, next.differenceSemis, next.reference,
+                                      aligningSource(next.tuningFrequency, f)};
+        // Taken after the source is made, which counts against the budget too. A recording read to
+        // its end here still returns as AligningFeatures: the next step begins the warping.
+        const int64_t left = millisLeft(began, workMillis, clock);
+        if (left > 0) {
+            following.aligning.reader->advance(left, clock);
+            following.read = following.aligning.reader->count();
+        }
+        return following;
     }
 
     AlignerStateValue aligningFeatures(const S::AligningFeatures &s) const {
